The PCMCIA report tests ask most of their questions only of a machine that has physical memory. A machine without any memory device gets just three: `kip pcmcia pcmcia`, `hasit pcmcia` and `tavo -s -r pcmcia`. The printed `tavo -r` report, the verbose `hasit` answer and the other spellings of the name are untested there. Please hold both kinds of machine to the same output and exit status for these questions, with the complaint about the missing device appearing exactly once per run. Also cover `tavo -s` with the long name, and `hasit` with two absent operands. Questions that mix in `pci` can stay with the memory machine.

The tests distinguish two machines. One has physical memory, so the port accessors find the memory device and fail quietly at the port device. The other has no memory device, so the first port access cannot find the device number and the run writes `ERROR: Unable to stat /dev/mem or /dev/kmem: No such file or directory` to standard error. In both cases the probe fails, and the answer is that there is no PCMCIA bus.

The coverage of the two machines is uneven. `NamedReportSaysNoBus` and `PresenceQuestionsAnswerAbsent` both call `give_memory(image)` and expect an empty standard error. `ProbeGoesThroughThePortAccessors` leaves the memory out, but its table has only three rows, and every operand in them is the plain `pcmcia`. If `tavo -r` printed something different after the complaint, or if `hasit -v` lost its answer, no test here would notice.

The property I want to pin down is that the memory device affects standard error and nothing else. That is best expressed by running one table twice: once with memory and an empty expected standard error, and once without memory and with the stat message. The expected output and status are then written once per question, so the two machines cannot drift apart in the tests.

I considered copying the missing rows into `ProbeGoesThroughThePortAccessors`. That needs less new code, but it repeats every expected value, and a row added later to one table can easily be forgotten in the other. I also considered giving `Case` its own field for standard error. Each question would then still need two rows, and the message depends on the machine rather than on the question. A small helper, `expect_cases_on_both_machines`, puts the difference where it belongs and calls the existing `expect_cases` for the actual comparison.

The message is currently a local `std::string` in the last test. The helper needs it too, so it moves to the anonymous namespace as `stat_error`. A `constexpr const char *` is enough there, because `expect_cases` takes its expected standard error as a `const std::string &` and the conversion is implicit. The text itself does not change.

Take `tavo -r PCMCIA_BUS` as an example. Under the present lines it runs once, on the machine with memory, and must give `no_pcmcia()`, an empty standard error and status 0. Under the new lines it runs a second time without memory, and must give the same `no_pcmcia()` and status 0, with `stat_error` on standard error. Similarly, `hasit -v pcmcia_bus` must give `Nope! :-(` and status 19 on both machines, where today only the machine with memory is asked.

These expectations follow from what the tests already establish. The memoryless machine already gives the full report through `kip` and status 19 through `hasit` and `tavo -s`, each with the single message. The spellings are already accepted on the machine with memory, and matching a name is probably independent of any memory device. The silent `tavo` question with `PCMCIA_BUS` combines an option and a name that are each already used with `tavo`, so it should give an empty output and status 19.

The two `hasit` rows that mix `pcmcia` with `pci` need more care. Their result on a memoryless machine depends on what the PCI question does there, and I would have to check whether it writes anything of its own to standard error. These tests are about PCMCIA, so I keep those rows on the machine with memory. They get their own test, `OneAbsentOperandDecides`, whose name states the rule that the comment inside the table states today. Both operand orders remain, with the same expected answer and status.

`ProbeGoesThroughThePortAccessors` then has a narrower job, which is repetition within one run. Its single-operand `hasit` and `tavo -s` rows are covered by the shared presence table, which runs them without memory against the same message, so keeping them would only start the same programs again. The row `kip pcmcia pcmcia` stays. I add `hasit pcmcia pcmcia_bus`, which must give an empty output, status 19 and one message. It leaves out `-v`, because the subject is how often the complaint appears, not the wording of the verdict.

A failure must also show which machine it came from, since the same command line now runs twice. Each half of the helper therefore opens a scope with its own `SCOPED_TRACE`, naming the machine with or without a memory device. Each half also builds its own `MachineImage` and stamps it. This matters for the second half: reusing the first image would leave its memory in place, and the stat message would never appear.

The cost is a second run for each shared question, which is acceptable for eight short command lines. The comment at the top says that every machine answers that there is no PCMCIA bus, and I extend it to say that a memory device makes no difference to this. No program code has to change, because the tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCMCIA report against machine images under all four personalities.
-// Port access is not available, so every machine answers "no PCMCIA bus".
+// Port access is not available, so every machine answers "no PCMCIA bus",
+// whether or not it has a memory device.
 #include <gtest/gtest.h>
 
 #include "support/buses.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::string no_pcmcia() { return header("PCMCIA", host, epoch) + "    No PCMCIA Bus found\n"; }
+
+// What a run says, once, when it probes a machine without any memory device.
+constexpr const char *stat_error = "ERROR: Unable to stat /dev/mem or /dev/kmem: No such file or directory\n";
 
 // Physical memory is there, so the port accessors find the memory device and
 // fail quietly at the port device itself.
@@ -36,34 +40,55 @@
     }
 }
 
+// Asks the same questions of a machine with physical memory and of one
+// without any memory device. Output and status must be the same on both;
+// only the second has something to say on standard error.
+void expect_cases_on_both_machines(const std::vector<Case> &cases) {
+    {
+        SCOPED_TRACE("with a memory device");
+        MachineImage image;
+        stamp(image);
+        give_memory(image);
+        expect_cases(image, cases, "");
+    }
+    {
+        SCOPED_TRACE("without a memory device");
+        MachineImage image;
+        stamp(image);
+        expect_cases(image, cases, stat_error);
+    }
+}
+
 }  // namespace
 
 TEST(PcmciaReport, NamedReportSaysNoBus) {
+    expect_cases_on_both_machines({
+        {"tavo", {"-r", "pcmcia"}, no_pcmcia(), 0},
+        {"tavo", {"-r", "PCMCIA_BUS"}, no_pcmcia(), 0},
+        {"kip", {"pcmcia"}, no_pcmcia(), 0},
+        {"kip", {"pcmcia_buss", "Pcmcia"}, no_pcmcia() + no_pcmcia(), 0},
+    });
+}
+
+TEST(PcmciaReport, PresenceQuestionsAnswerAbsent) {
+    expect_cases_on_both_machines({
+        {"hasit", {"pcmcia"}, "", 19},
+        {"hasit", {"-v", "pcmcia_bus"}, "Nope! :-(\n", 19},
+        {"tavo", {"-s", "-r", "pcmcia"}, "", 19},
+        {"tavo", {"-s", "-r", "PCMCIA_BUS"}, "", 19},
+    });
+}
+
+// Every operand is tested, and one absent one decides. The machine has
+// memory, so that only the PCMCIA answer matters here.
+TEST(PcmciaReport, OneAbsentOperandDecides) {
     MachineImage image;
     stamp(image);
     give_memory(image);
     expect_cases(image,
                  {
-                     {"tavo", {"-r", "pcmcia"}, no_pcmcia(), 0},
-                     {"tavo", {"-r", "PCMCIA_BUS"}, no_pcmcia(), 0},
-                     {"kip", {"pcmcia"}, no_pcmcia(), 0},
-                     {"kip", {"pcmcia_buss", "Pcmcia"}, no_pcmcia() + no_pcmcia(), 0},
-                 },
-                 "");
-}
-
-TEST(PcmciaReport, PresenceQuestionsAnswerAbsent) {
-    MachineImage image;
-    stamp(image);
-    give_memory(image);
-    expect_cases(image,
-                 {
-                     {"hasit", {"pcmcia"}, "", 19},
-                     {"hasit", {"-v", "pcmcia_bus"}, "Nope! :-(\n", 19},
-                     // every operand is tested, and one absent one decides
                      {"hasit", {"-v", "pcmcia", "pci"}, "Nope! :-(\n", 19},
                      {"hasit", {"-v", "pci", "pcmcia"}, "Nope! :-(\n", 19},
-                     {"tavo", {"-s", "-r", "pcmcia"}, "", 19},
                  },
                  "");
 }
@@ -88,12 +113,10 @@
 TEST(PcmciaReport, ProbeGoesThroughThePortAccessors) {
     MachineImage image;
     stamp(image);
-    const std::string stat_error = "ERROR: Unable to stat /dev/mem or /dev/kmem: No such file or directory\n";
     expect_cases(image,
                  {
                      {"kip", {"pcmcia", "pcmcia"}, no_pcmcia() + no_pcmcia(), 0},
-                     {"hasit", {"pcmcia"}, "", 19},
-                     {"tavo", {"-s", "-r", "pcmcia"}, "", 19},
+                     {"hasit", {"pcmcia", "pcmcia_bus"}, "", 19},
                  },
                  stat_error);
 }
